When subscribe is given "-", the list from standard input is kept in the install folder, but not carefully enough. A full disk or a read error can leave a shortened copy that counts as kept, two subscribes at once write the same temporary file, and a list that is refused stays in the folder. Keep the list whole or report that it could not be kept, and leave no new copy behind for a refused list that no subscription uses. When resubscribe finds such a copy gone, it should say so and tell the user how to restore it.

KeepStdinList reads standard input, writes it to stdin.tmp in the subscriptions folder, takes the MD5 digest of that file and renames the file to the digest plus ".list". The path matters beyond this one command, because resubscribe later reads the list from it again. A wrong or missing file there therefore becomes a problem long after the command that caused it.

The first weakness is in how the write is checked. The code only tests that kept.write(list) is not negative, and it ignores what happens in kept.close(). QFile buffers small writes, so on a full disk the failure usually appears at the flush inside close(), where nobody looks. The digest is then computed from the file on disk, so a shortened file gets a name that matches its shortened content and nothing looks wrong.

Take a list of 300 bytes on a full disk. Under the present lines write() returns 300, the flush in close() fails, and the file is probably empty. Md5FileDigest gives the digest of empty content, the rename succeeds, and Subscribe goes on with a path to an empty list. Under the new lines commit() returns false, KeepStdinList returns an empty string, and the user gets the existing message that standard input could not be kept in the install folder.

The reading side has the same gap: readAll() returns whatever it got before an error, and the code stores that as if it were the list. I check input.error() after the read and treat anything but NoError as a failure to keep the list. An ordinary end of input sets no error, so a normal pipe or redirected file behaves as it does today.

The fixed name stdin.tmp is the next problem. Two commands running at once open the same file and can mix or truncate each other's content before the digest is taken. There is also a moment after QFile::remove(path) when the earlier copy is gone and the new one is not yet in place. If the rename fails then, an existing subscription loses its list although the user gave that same list again.

QSaveFile solves both. It writes to a temporary file of its own beside the target and replaces the target in commit(), and it discards the temporary file when something fails. I considered QTemporaryFile with a rename, but that keeps the separate remove step and needs care with automatic removal. Since QSaveFile needs the final name first, I compute the digest from the bytes in memory with QCryptographicHash. It is still MD5 in lower-case hex, so a list kept earlier gets the same path and is still recognised.

The remaining weakness is a list that the wizard refuses. If someone pipes the five bytes "hello" into subscribe, the present lines store 5d41402abc4b2a76b9719d911017c592.list, the wizard presumably reports that this is no subscription list, and the file stays for good. With the new lines Subscribe sees that the result failed and that the file was created by this command, and removes it. The error text and the exit status stay as they are.

Removing the file needs two conditions, because a failed Subscribe does not prove that nobody uses the path. When the same list is given twice, the second attempt probably fails as a duplicate, and the file belongs to the first subscription. KeepStdinList therefore tells its caller whether the path was free before it wrote, and a copy that was already there is never removed. This also protects a copy used by another database that shares the install folder.

The second condition covers a copy that is new while a subscription already points to it. This happens when the kept file was deleted by hand and the user pipes the list in again, or when the wizard adds the subscription and fails at a later step. So I compare the path with SubscriptionUrl of each loaded subscription before removing anything. I prefer LoadSubscriptionList to IsKnownSubscriptionUrl here, because the latter's false could also mean that the lookup failed, whereas a failed load lets me leave the file alone. The wizard stores a file's absolute path, so the folder is made absolute in one place for the comparison to hold.

Resubscribe gets a matching check. When the subscription's address lies in the kept lists' folder and the file is missing, it now fails with a message that names the cause and points to "subscribe -". The user never chose that digest path, so a general complaint about a file would help little. Giving the list again probably still reports a duplicate, but the copy is back afterwards and resubscribe can read it. Web addresses and the user's own files elsewhere still go straight to the wizard.

I also thought about removing the kept copy when a subscription is deleted, and decided against it. Another database may use the same file, and a restored snapshot may bring the subscription back. One command on one database cannot know either of these, and the copy may be the only one the user has.

Tests should pin down that a refused list leaves no ".list" file, and that giving the same list twice leaves the first copy in place with the same name. A third case deletes the copy of an existing subscription, expects the new message from resubscribe, pipes the list in again and expects the file to be back. A subscriptions folder that cannot be written should still give the existing message about standard input. The full-disk case is harder to arrange, so there I would rely on the documented behaviour of commit().

@@ -4,35 +4,63 @@
 #include "cli/PropertyOptions.h"
 #include "config/AppSettings.h"
 #include "net/DownloadManager.h"
-#include "text/FileDigest.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
+// Where the lists read from standard input are kept; absolute, as the subscriptions store it.
+QString KeptListFolder() {
+    return QDir(TheAppSettings().installFolder + QStringLiteral("/subscriptions")).absolutePath();
+}
+
+// Whether a subscription's address is a list kept by KeepStdinList.
+bool IsKeptList(const QString& address) {
+    return address.startsWith(KeptListFolder() + u'/') && address.endsWith(QStringLiteral(".list"));
+}
+
+// Removes a list just kept for a subscription that failed, unless a subscription reads it all
+// the same: one whose copy had been lost, or one added before a later step failed. The list
+// also stays when the subscriptions cannot be read.
+void DropUnusedList(CRssDatabase& db, const QString& path) {
+    if (!db.LoadSubscriptionList())
+        return;
+    for (const CSubscriptionRecord& subscription : db.SubscriptionList) {
+        if (subscription.SubscriptionUrl == path)
+            return;
+    }
+    QFile::remove(path);
+}
+
 // A list read from standard input is kept in the install folder under its digest, so that
 // "resubscribe" reads it again and the same list given twice is known as the same
-// subscription. Empty when it could not be kept.
-QString KeepStdinList() {
+// subscription. Empty when it could not be kept; `isNew` tells whether no copy was there before.
+QString KeepStdinList(bool& isNew) {
     // Every failure gives an empty string, which the caller reports as a failure to keep standard
     // input.
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return {};
     const QByteArray list = input.readAll();
-    const QString folder = TheAppSettings().installFolder + QStringLiteral("/subscriptions");
-    QFile kept(folder + QStringLiteral("/stdin.tmp"));
-    if (!QDir().mkpath(folder) || !kept.open(QIODevice::WriteOnly) || kept.write(list) < 0)
+    // What came before a read error is not the list the user gave.
+    if (input.error() != QFileDevice::NoError)
         return {};
-    kept.close();
     // The name comes from the MD5 digest of the content, so the same list always gets the same
     // path.
-    const QString path = folder + u'/' + Md5FileDigest(kept.fileName()) + QStringLiteral(".list");
-    // QFile::rename does not overwrite an existing file, so an earlier copy of the same list is
-    // removed first.
-    QFile::remove(path);
-    return kept.rename(path) ? path : QString();
+    const QByteArray digest = QCryptographicHash::hash(list, QCryptographicHash::Md5).toHex();
+    const QString folder = KeptListFolder();
+    const QString path = folder + u'/' + QString::fromLatin1(digest) + QStringLiteral(".list");
+    isNew = !QFile::exists(path);
+    // QSaveFile writes to a temporary file of its own and replaces an earlier copy only once the
+    // whole list is written.
+    QSaveFile kept(path);
+    if (!QDir().mkpath(folder) || !kept.open(QIODevice::WriteOnly) ||
+        kept.write(list) != list.size())
+        return {};
+    return kept.commit() ? path : QString();
 }
 
 } // namespace
@@ -69,13 +97,17 @@
 
 int CCliApplication::Subscribe(const CArguments& arguments) {
     QString address = arguments.positional[0];
+    bool isNewList = false;
     // The assignment happens only for "-": the list read from standard input is replaced by the
     // path of the kept file.
-    if (address == u"-" && (address = KeepStdinList()).isEmpty())
+    if (address == u"-" && (address = KeepStdinList(isNewList)).isEmpty())
         return Fail(QStringLiteral("standard input could not be kept in the install folder"));
     CDownloadManager downloads(*db_);
     CFeedWizard wizard(*db_, downloads);
     const auto result = wizard.Subscribe(address, arguments.Value("--title"));
+    // A copy that was there before this command may belong to another subscription.
+    if (!result.ok() && isNewList)
+        DropUnusedList(*db_, address);
     if (!result.ok())
         return Fail(QString(result.error).replace(QStringLiteral("\n\n"), QStringLiteral(" ")));
     Print(QString::number(result.id));
@@ -85,8 +117,15 @@
 int CCliApplication::Resubscribe(const CArguments& arguments) {
     const qint32 id = arguments.positional[0].toInt();
     // The subscription must exist before the download manager and the wizard are built.
-    if (!db_->GetSubscription(id))
+    const auto subscription = db_->GetSubscription(id);
+    if (!subscription)
         return Fail(QStringLiteral("there is no subscription %1").arg(id));
+    // The user never chose the path of a kept list, so its loss is told in the command's words.
+    const QString address = subscription->SubscriptionUrl;
+    if (IsKeptList(address) && !QFile::exists(address))
+        return Fail(QStringLiteral("the list of subscription %1 is no longer in the install "
+                                   "folder; give it to \"subscribe -\" again to restore it")
+                        .arg(id));
     CDownloadManager downloads(*db_);
     CFeedWizard wizard(*db_, downloads);
     const auto result = wizard.Resubscribe(id);
